Finishing the index on a pool still leaves long stretches to one thread. When many entries share the upper 16 bits of their key, as all rejected records do, that whole class is sorted by a single thread while the others run dry, although the comment promises otherwise. The check for an already sorted database and the marking of the bucket bounds also walk the entries on the calling thread. The pool should share the sorting of a crowded class and the sorted check, and marking the bounds should not need to visit each entry. List order and bucket bounds must stay exactly as they are.

The sort reaches its classes by the upper 16 bits of the key and then hands runs of classes to the pool. A run closes at the first class boundary where it holds at least `target` entries, and `target` is the entry count divided by four times the pool size. That gives a lower limit for a run but no upper one. A class is never divided, so a class that holds most of the entries becomes one run, and one thread sorts it.

This is not a far-fetched case. `REJECTED` is a single key, 0xFFFFFFFF, so every rejected record lands in class 0xFFFF, however many there are. Popular callsign prefixes probably crowd a few other classes in the same way. The comment above `sort_in_classes` says that a crowded prefix does not leave one thread sorting alone, but the code only keeps that promise when the crowding is spread over several classes.

Take 1600 entries and a pool of size 4, with 400 entries in one ordinary class and 1200 rejected ones, mixed in the file. Then `target` is 1600 / 16 = 100. Today the 400 entries close one run and the 1200 entries form the other, so there are two runs for four threads, and the longer run holds three quarters of the entries.

The obvious refinement is to partition a crowded class again by the lower 16 bits of the key. That helps a crowded prefix but does nothing for the rejected records, whose keys are identical and which differ only in `POSN`. I therefore want to split by `list_order` itself. `std::nth_element` at the middle of a part puts the lower half before the upper half in linear time on average, in place, and it works for equal keys because the record number decides. Sorting blocks and merging them would also balance the work, but it usually wants a second buffer, and the comment on `list_order` shows that the file avoids such a buffer on purpose.

So `split_crowded` looks for parts longer than `target`, halves all of them in one `parallel_for`, adds the middles to the bounds in `begin`, and repeats until no part is too long. It ends because `target` is at least 1: a part that is too long has at least two entries, so both halves are non-empty and shorter. The rounds are few, since each one halves the length. The first round on a single huge class is still one task, but it is one linear selection and not a whole sort.

In the example, the 1200 entries go to 600, 300, 150 and finally 75, which gives 16 parts, and the 400 entries become four parts of 100. The run loop then closes four runs of 100 and eight runs of 150, so there are twelve runs instead of two. In general a run holds fewer than 2 * `target` entries, because it has fewer than `target` before its last part and that part has at most `target`. The run loop must count parts and not classes, so its end condition moves from `kClasses` to the number of bounds less one.

The result cannot change through this. Record numbers are unique, so `list_order` gives exactly one correct sequence. Every split leaves the entries before the cut no later in that order than the entries after it, and each part is then sorted completely. Empty classes give repeated bounds in `begin`, and these are harmless: an empty part is never split, and sorting it does nothing. Sorting `begin` after each round keeps neighbouring bounds together as parts.

A pool of size 1 deserves its own answer. Dividing its work into four shares brings nothing, and splitting a crowded class would only add selection passes before the same thread sorts the halves. I let `shares` return 1 there. Then `target` equals the number of entries, no part can exceed it, and the sequential run makes no splits at all. The floor of 1 for `target` stays as it is, which also means that a small test with a few dozen entries can reach the splitting code.

The sorted check in `finish` is the next stretch on one thread. For a database that an earlier run has sorted, `std::is_sorted` reads everything on the calling thread, and this is precisely the case where nothing else needs doing. Cutting it into blocks is easy, but the pairs across block boundaries must not be lost. With 1600 entries and 16 blocks, block 0 covers indices 0 to 99, and the pair 99 and 100 belongs to neither block if each is checked strictly alone. Each block therefore also takes the first entry of the next one, limited by the size of the list. An atomic flag lets blocks that have not begun return at once when disorder is already known. For an empty index every block is an empty span, and the answer is still true.

The bounds loop calls `leading_digit` for every entry, although by then the entries are in key order and the digit grows with the key. From the start of bucket b, the entries with digit b come first and all the others follow, which is exactly what `std::partition_point` requires. For a million entries that is about 20 probes for each of the 41 buckets, where the present loop makes over a million calls. An empty bucket gives a first probe that fails throughout, so its bound equals the next one, as today. The last bound is the entry count, because the upper 16 bits divided by 1600 never exceed 40.

One thing does change for a caller: `finish(pool)` now gives tasks to the pool even when the index is already sorted. `parallel_for` throws `std::logic_error` when it is called from a task of the same pool, so calling `finish` from there would now fail on sorted input too. On unsorted input it fails that way already, so I do not expect any caller to depend on it. I leave the first partition into the 41 buckets on the calling thread, since its in-place swaps run across the whole array and sharing them is a separate problem.

A test should compare the finished list with a plain sort by key and record number, for pools of size 1 and of several threads. The inputs that matter are a mixed file where most records are rejected, a file where one prefix dominates with different endings, and a sorted list with one swapped pair placed in turn at each position, so that the block boundaries are covered. Every bucket should be checked as well, including empty ones at the start and the end. `find_first` should still return the entry with the lowest record number among equal keys.

@@ -1,6 +1,7 @@
 #include "index/wp_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <vector>
 
@@ -12,6 +13,26 @@
 // its buffer).
 bool list_order(const WP_LIST& a, const WP_LIST& b) {
   return a.CALLSIGN != b.CALLSIGN ? !INORDER(b.CALLSIGN, a.CALLSIGN) : a.POSN < b.POSN;
+}
+
+// How many shares the work on the entries is cut into: a few per thread, so
+// that a slow share holds up little; one when there is no other thread.
+std::size_t shares(const WorkerPool& pool) { return pool.size() == 1 ? 1 : 4 * std::size_t{pool.size()}; }
+
+// Whether the entries are in list order already. Each block is looked through
+// together with the first entry of the next, so that every neighbouring pair
+// is compared; once one is out of order, the blocks not begun are skipped.
+bool in_list_order(std::span<const WP_LIST> entries, WorkerPool& pool) {
+  const std::size_t blocks = shares(pool);
+  std::atomic<bool> sorted{true};
+  pool.parallel_for(blocks, [&](std::size_t b) {
+    if (!sorted) return;
+    const std::size_t from = entries.size() * b / blocks;
+    const std::size_t to = std::min(entries.size() * (b + 1) / blocks + 1, entries.size());
+    const std::span<const WP_LIST> block = entries.subspan(from, to - from);
+    if (!std::is_sorted(block.begin(), block.end(), list_order)) sorted = false;
+  });
+  return sorted;
 }
 
 // Moves each entry of `entries` into the run of its class (0 .. classes - 1,
@@ -36,13 +57,37 @@
   return begin;
 }
 
+// Halves the parts of more than `target` (>= 1) entries, a part being what
+// lies between two neighbouring bounds in `begin`, until there are none, and
+// adds the new bounds to `begin`. Halving puts the entries that come first in
+// list order into the lower half, in place, without sorting either half; the
+// parts of one round are spread over the pool.
+void split_crowded(std::span<WP_LIST> entries, std::vector<std::size_t>& begin, std::size_t target,
+                   WorkerPool& pool) {
+  for (;;) {
+    std::vector<std::size_t> crowded;
+    for (std::size_t p = 0; p + 1 < begin.size(); ++p)
+      if (begin[p + 1] - begin[p] > target) crowded.push_back(p);
+    if (crowded.empty()) return;
+    pool.parallel_for(crowded.size(), [&](std::size_t i) {
+      const std::size_t p = crowded[i];
+      const std::span<WP_LIST> part = entries.subspan(begin[p], begin[p + 1] - begin[p]);
+      std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2), part.end(),
+                       list_order);
+    });
+    for (const std::size_t p : crowded) begin.push_back(begin[p] + (begin[p + 1] - begin[p]) / 2);
+    std::sort(begin.begin(), begin.end());
+  }
+}
+
 // The entries into classes by the upper 16 bits of their key (classes in
-// key order), then each class sorted by itself. The classes are reached in
+// key order), then each class sorted, a crowded one in parts. The classes are reached in
 // two rounds of the partition above: first into the 41 buckets, few enough
 // that the places the swaps go to stay in the cache, then each bucket into
 // its KEY_CLASSES_PER_DIGIT classes, the buckets spread over the pool. The sorting is spread
-// over the pool too, in runs of classes of about equal numbers of entries,
-// so that a crowded prefix does not leave one thread sorting alone.
+// over the pool too, in runs of parts of about equal numbers of entries: a
+// part is a class or, where a class alone has more than a run should hold, a
+// piece of it, so that a crowded prefix does not leave one thread sorting alone.
 void sort_in_classes(std::vector<WP_LIST>& entries, WorkerPool& pool) {
   constexpr std::size_t kClasses = 0x10000;
   constexpr std::size_t kClassesPerBucket = KEY_CLASSES_PER_DIGIT;
@@ -50,6 +95,7 @@
   const std::span<WP_LIST> all(entries);
   const std::vector<std::size_t> bucket_begin =
       partition(all, BUCKETS, [](const WP_LIST& e) { return static_cast<std::size_t>(leading_digit(e.CALLSIGN)); });
+  // Where each class begins, and the end; later the bounds of the parts.
   std::vector<std::size_t> begin(kClasses + 1, entries.size());
   pool.parallel_for(BUCKETS, [&](std::size_t b) {
     const std::span<WP_LIST> bucket = all.subspan(bucket_begin[b], bucket_begin[b + 1] - bucket_begin[b]);
@@ -59,16 +105,19 @@
         partition(bucket, classes, [&](const WP_LIST& e) { return class_of(e) - first; });
     for (std::size_t c = 0; c < classes; ++c) begin[first + c] = bucket_begin[b] + in_bucket[c];
   });
-  // Runs of whole classes, each of at least `target` entries but the last.
-  const std::size_t target = std::max<std::size_t>(entries.size() / (4 * std::size_t{pool.size()}), 1);
+  const std::size_t target = std::max<std::size_t>(entries.size() / shares(pool), 1);
+  split_crowded(all, begin, target, pool);
+  // Runs of whole parts, each of at least `target` entries but the last, and
+  // of less than twice as many, since no part has more than `target`.
+  const std::size_t parts = begin.size() - 1;
   std::vector<std::size_t> run_ends;
-  for (std::size_t c = 0; c < kClasses; ++c)
-    if (begin[c + 1] - (run_ends.empty() ? 0 : begin[run_ends.back()]) >= target || c + 1 == kClasses)
-      run_ends.push_back(c + 1);
+  for (std::size_t p = 0; p < parts; ++p)
+    if (begin[p + 1] - (run_ends.empty() ? 0 : begin[run_ends.back()]) >= target || p + 1 == parts)
+      run_ends.push_back(p + 1);
   pool.parallel_for(run_ends.size(), [&](std::size_t r) {
-    for (std::size_t c = r == 0 ? 0 : run_ends[r - 1]; c < run_ends[r]; ++c)
-      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin[c]),
-                entries.begin() + static_cast<std::ptrdiff_t>(begin[c + 1]), list_order);
+    for (std::size_t p = r == 0 ? 0 : run_ends[r - 1]; p < run_ends[r]; ++p)
+      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin[p]),
+                entries.begin() + static_cast<std::ptrdiff_t>(begin[p + 1]), list_order);
   });
 }
 
@@ -80,14 +129,17 @@
 }
 
 void WpIndex::finish(WorkerPool& pool) {
-  // A database sorted by an earlier run costs one look.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), list_order)) sort_in_classes(entries_, pool);
-  std::size_t at = 0;
+  // A database sorted by an earlier run costs one look, shared by the pool.
+  if (!in_list_order(entries_, pool)) sort_in_classes(entries_, pool);
+  // The leading digit grows along the list: a binary search finds where each
+  // bucket ends.
+  auto at = entries_.cbegin();
   for (unsigned b = 0; b < BUCKETS; ++b) {
-    bounds_[b] = at;
-    while (at < entries_.size() && leading_digit(entries_[at].CALLSIGN) == b) ++at;
+    bounds_[b] = static_cast<std::size_t>(at - entries_.cbegin());
+    at = std::partition_point(at, entries_.cend(),
+                              [b](const WP_LIST& e) { return leading_digit(e.CALLSIGN) == b; });
   }
-  bounds_[BUCKETS] = at;
+  bounds_[BUCKETS] = entries_.size();
 }
 
 std::span<WP_LIST> WpIndex::bucket(unsigned b) {
